The cases in BadInputIsReportedAndBuildsNothing are hard to check by eye. Each table row gives a name and an expected message, but the bad value behind it sits in a variable declared further up, together with the comment that explains it. A reader should see in the row itself which input is wrong and why, with the same inputs and expected messages as today.

BadInputIsReportedAndBuildsNothing declares four NavMeshBuildSettings objects, zeroCell, tinyCell, hugeRadius and nanHeight, and then assigns one field of each in a separate statement. After them come three NavBox constants, farFloor, farObstacle and hugeObstacle. Each of these seven names is used in exactly one row of the cases table. To learn what the "grid too fine" row tests, I have to find tinyCell above the struct, read its assignment and come back. The names also largely repeat the text in the what column.

The cause is that the bad value and its row are written in two places, with the Case struct between them. NavMeshBuildSettings is a plain aggregate whose members have default initializers, and the engine headers already use C++20. A designated initializer can therefore state the one field that differs directly in the row, and the remaining fields keep their defaults. The boxes can be written in place as eng::NavBox values. The floor constant stays, because six rows share it and it stands for the valid input in them; repeating its numbers would add duplication.

I considered a helper that takes a member pointer and a value and returns the modified settings. It would add a function to read and still hide the field behind a call, so the language feature is the simpler choice. Splitting the table into one test per input would repeat the expectations for each, which is worse than what is there now. For the boxes I keep the type name eng::NavBox in the row, since a list of nested braces alone would be hard to read inside a vector initializer and could be taken for several elements.

The inputs have to come out the same. For "zero cell", the present lines default-construct zeroCell and then set cellSize to 0; the new row uses {.cellSize = 0}, which gives cellSize 0 and leaves agentRadius at its default of 0.35. For "huge obstacle", the present row copies a box with centre (0, 0, 0), half size (1e30, 1, 1) and default rotation into the obstacles vector; the new row builds that same box in place. The 0 is a constant that a float represents exactly, so list initialization accepts it without a narrowing error. The NaN still comes from std::nanf and goes into cellHeight as before.

Two comments explain values and not declarations: the one on the number of cells at 0.001, and the one on comparisons with NaN. They belong directly above the rows they explain, so they move there with their wording intact. The row order, the case names and the expected message fragments stay as they are, so a failure still names the same case. No further case is needed, because the table already pins down the behaviour and only the way its inputs are written is different.

@@ -48,18 +48,7 @@
 // Bad settings, sizes that would turn into cell counts beyond an int, and boxes far out or not
 // numbers at all are reported and build nothing; none of them is converted first.
 TEST_F(NavMeshTest, BadInputIsReportedAndBuildsNothing) {
-  eng::NavMeshBuildSettings zeroCell, tinyCell, hugeRadius, nanHeight;
-  zeroCell.cellSize = 0;
-  // At 0.001 a cell, 10 m alone makes 10,000 cells, and a square of that side 100 million.
-  tinyCell.cellSize = 0.001f;
-  hugeRadius.agentRadius = 1e30f;
-  // Every ordered comparison with NaN is false, so a test such as "not above zero, refuse" has to
-  // be written so that NaN fails it too.
-  nanHeight.cellHeight = std::nanf("");
   const eng::NavBox floor{{0, -0.05f, 0}, {10, 0.05f, 10}, {}};
-  const eng::NavBox farFloor{{1e30f, -0.05f, 0}, {10, 0.05f, 10}, {}};
-  const eng::NavBox farObstacle{{1e30f, 0, 0}, {1, 1, 1}, {}};
-  const eng::NavBox hugeObstacle{{0, 0, 0}, {1e30f, 1, 1}, {}};
   struct Case {
     const char* what;
     eng::NavMeshBuildSettings settings;
@@ -68,13 +57,16 @@
     const char* message;
   } cases[] = {
       {"no floor", {}, {}, {}, "no floor"},
-      {"zero cell", zeroCell, {floor}, {}, "cell size"},
-      {"grid too fine", tinyCell, {floor}, {}, "cell size"},
-      {"huge agent radius", hugeRadius, {floor}, {}, "agent radius"},
-      {"cell height not a number", nanHeight, {floor}, {}, "cell size and cell height"},
-      {"floor far out", {}, {farFloor}, {}, "beyond"},
-      {"obstacle far out", {}, {floor}, {farObstacle}, "beyond"},
-      {"huge obstacle", {}, {floor}, {hugeObstacle}, "beyond"},
+      {"zero cell", {.cellSize = 0}, {floor}, {}, "cell size"},
+      // At 0.001 a cell, 10 m alone makes 10,000 cells, and a square of that side 100 million.
+      {"grid too fine", {.cellSize = 0.001f}, {floor}, {}, "cell size"},
+      {"huge agent radius", {.agentRadius = 1e30f}, {floor}, {}, "agent radius"},
+      // Every ordered comparison with NaN is false, so a test such as "not above zero, refuse" has
+      // to be written so that NaN fails it too.
+      {"cell height not a number", {.cellHeight = std::nanf("")}, {floor}, {}, "cell size and cell height"},
+      {"floor far out", {}, {eng::NavBox{{1e30f, -0.05f, 0}, {10, 0.05f, 10}, {}}}, {}, "beyond"},
+      {"obstacle far out", {}, {floor}, {eng::NavBox{{1e30f, 0, 0}, {1, 1, 1}, {}}}, "beyond"},
+      {"huge obstacle", {}, {floor}, {eng::NavBox{{0, 0, 0}, {1e30f, 1, 1}, {}}}, "beyond"},
   };
   for (const Case& c : cases) {
     // Several cases expect the same words, so a message left from the case before could hide a
